The end code 00 00 01 B7 closing a video can be cut between two pieces on its way into the ring. Today it is then missed: a looping .m2v gets its next round written straight behind the last one, unpadded and with no end recorded. The end should be found wherever the cut falls.

A looping movie shorter than the ring should also become ready once its end is in the ring. Today it can wait forever if the next round's chunk has already been read.

Wrapping in the video and sound rings, now worked out by hand in several places, should follow one set of rules. End codes that arrive whole should keep their padding and recorded position.

The weakness is in how OnVideo decides that a video has ended. It asks EndsInSequenceEnd, which wants at least four bytes in the piece and compares the last four of them with 00 00 01 B7. That is right when the code arrives whole, but nothing guarantees that it does. For raw video, FillBuffer offers the minimum of m_bytesAvailable, g_fmvPS2_MaxM2VDemuxPerFrame and FreeRingSpace(), and none of those limits knows where the code lies. A video packet from a program stream could also begin in the middle of it.

Suppose the write position is at offset 1000, the three bytes before it are 00 00 01, and the next piece is the single byte B7. At present the length is 1, so EndsInSequenceEnd returns false at its first comparison. The byte is stored, the write position becomes 1001, no padding follows, and m_endOfVideoPosition is not set.

For a movie played once this probably does little harm, because OnNoData also treats a file with nothing more to give as the end. For a looping movie it matters. The recorded end is what stops the reading until the unit has passed it, so without one the next round starts at offset 1001, directly behind the B7. OnNoData then has no end to cut its block at and does not set m_videoEnded there, so the decoder is probably never reset between the rounds.

The missing bytes are already in memory: they are the last ones written to the ring, just before m_writePosition. EndsInSequenceEnd can therefore build the last four bytes of the stream from the end of the piece and, when the piece has fewer than four, from the ring. In the example it takes three bytes from the ring and one from the piece, gets 00 00 01 B7 and returns true. The written count is 1001, whose remainder by 16 is 9, so 7 zeros follow and the end is recorded at offset 1008.

I considered keeping the last three bytes in a new member instead. That would be a second copy of what the ring already holds, it would have to be kept in step with refusals and padding, and it would change the class declaration for something local to this check. I also considered making FillBuffer avoid cuts inside the code, but the cut can equally come from the end of a read chunk, where the following bytes have not arrived yet.

Looking back has one trap, which is the empty piece. With length 0 all four bytes would come from the ring. If the previous piece closed with the code and needed no padding, the same end would be found a second time. OnVideo therefore returns 0 for any length that is not positive. An empty piece already gets 0 today, because it stores nothing and its length is returned, so the result is the same.

Another concern is whether the look-back can match something that is not an end. The last byte compared always belongs to the new piece, so an earlier code cannot match again by itself. After a padded end the bytes before the write position are zeros, and a new round would have to open with a piece that is just 01 B7 or 00 01 B7 to be mistaken for an end. No video starts that way, so I accept this.

The look-back may cross the start of the ring, and this would be yet another place that works out a wrap by hand. RingCopy does it for writes, WrappedDistance for distances, BecomeReady for each header byte, OnNoData for the next transfer position, and SendAudioBlock with a remainder. I prefer to put these rules into one small file-local struct, ByteRing, which holds the start and end of a ring and offers Distance, Step, Write, WriteZeros and Read. The positions stay in the stream's members, so the class itself does not change, and the video and sound rings use the same code.

Step has to keep what the separate forms do now. A position that lands exactly on the end becomes the start, as in RingCopy and in OnNoData's final test. A step of a whole ring returns to the same place, which the remainder in SendAudioBlock also gives. Steps back are new and are needed just for the look-back. Splitting the zero fill from the copy also removes the convention that null data means padding.

In OnVideo the two tests of the free space become one, for the piece plus its padding. When the piece alone does not fit, the sum does not fit either, and when there is no end the padding is 0, so the same pieces are refused and m_videoRefused is set in the same cases. For a piece of 100 bytes written at offset 16 and closing with a whole code, the written count is 116. Both the present and the new lines add 12 zeros and record the end at 128.

Recognising more ends makes a second problem easier to reach, in the starting phase of UpdateInternal. There allIn needs m_completedReadSize below 0 and no read in progress. If the chunk that holds the end is consumed over more than one call, the next round's read may already have completed by the time the end is stored. A looping movie takes nothing further while its end is recorded, so that finished chunk stays where it is and allIn never becomes true.

With a ring of 0x68000 bytes, which is 425,984, and a looping movie of 60,000, the free space stays far above c_blockBytes. Each update then calls FillBuffer(false) and nothing changes, so BecomeReady is never reached. This can already happen with a whole end code, given a read chunk larger than one piece. The new condition accepts a looping movie whose m_endOfVideoPosition is set, since at that point everything for this round is in the ring.

I restrict that condition to looping movies on purpose. For a movie played once, the file can still hold sound after the last video, and becoming ready earlier would change when its first sound goes out. Those movies keep waiting for allIn or for a full ring. A looping movie that satisfies allIn today becomes ready in the same update as before.

Tests should pin the cut at each of its three places, with one, two and three bytes of the code in the second piece, and check that GetVideoEndOffset gives a multiple of 16. One of these cases should place the cut at the ring's wrap, so that the look-back reads from both sides. A whole code should still give the same offset, and an empty packet after an end should not record another. A short looping movie whose next chunk is already read should leave the starting state, and its second round should decode from its own sequence header.

@@ -55,30 +55,72 @@
 constexpr std::uint8_t kSequenceEnd = 0xB7;
 constexpr std::uint8_t kProgramEnd = 0xB9;
 constexpr int kRingAlignment = 16;
-
-// The end code counts when it closes the piece: its last four bytes must be 00 00 01 B7.
-bool EndsInSequenceEnd(const std::uint8_t* data, int length) {
-  return length >= 4 && data[length - 4] == 0 && data[length - 3] == 0 && data[length - 2] == 1 &&
-         data[length - 1] == kSequenceEnd;
-}
-
-// Writes `length` bytes into a ring at `at`, in two pieces when they pass its end; returns the new position.
-std::uint8_t* RingCopy(std::uint8_t* start, std::uint8_t* end, std::uint8_t* at, const std::uint8_t* data, int length) {
-  // The length must not exceed the ring. In a ring of 64 bytes, 20 bytes written at 56 go as 8 at
-  // the end and 12 at the start, and the new position is 76 - 64 = 12.
-  const int first = std::min<int>(length, static_cast<int>(end - at));
-  if (data != nullptr) {
+// The end code's length: 00 00 01 and then kSequenceEnd.
+constexpr int kEndCodeBytes = 4;
+
+// A ring of bytes in main memory, from `start` up to `end`, with the rules by which positions in it
+// wrap. The video ring and the sound ring both use it; the positions themselves stay in the stream.
+// No length or step may exceed the ring.
+struct ByteRing {
+  std::uint8_t* start;
+  std::uint8_t* end;
+
+  int Size() const { return static_cast<int>(end - start); }
+
+  // The bytes that follow `at` in memory before the ring wraps.
+  int BytesToEnd(const std::uint8_t* at) const { return static_cast<int>(end - at); }
+
+  // Counts forward round the ring: with 64 bytes, from 48 to 16 is -32 + 64 = 32. Equal positions
+  // give 0, whether the ring between them is full or empty.
+  int Distance(const std::uint8_t* from, const std::uint8_t* to) const {
+    const int distance = static_cast<int>(to - from);
+    return distance < 0 ? distance + Size() : distance;
+  }
+
+  // Moves a position on by `count` bytes, or back when it is negative. A position that lands on the
+  // end becomes the start, so the next write begins inside the ring.
+  std::uint8_t* Step(std::uint8_t* at, int count) const {
+    int offset = static_cast<int>(at - start) + count;
+    if (offset >= Size()) offset -= Size();
+    if (offset < 0) offset += Size();
+    return start + offset;
+  }
+
+  // Writes at `at`, in two parts when the bytes pass the end, and returns the new position. In a ring
+  // of 64 bytes, 20 bytes written at 56 go as 8 at the end and 12 at the start; the position is then 12.
+  std::uint8_t* Write(std::uint8_t* at, const std::uint8_t* data, int length) const {
+    const int first = std::min(length, BytesToEnd(at));
     std::memcpy(at, data, static_cast<std::size_t>(first));
     std::memcpy(start, data + first, static_cast<std::size_t>(length - first));
-  } else {
-    // Null data writes zeros, which OnVideo uses as padding.
+    return Step(at, length);
+  }
+
+  // The same with zeros, which OnVideo uses as padding.
+  std::uint8_t* WriteZeros(std::uint8_t* at, int length) const {
+    const int first = std::min(length, BytesToEnd(at));
     std::memset(at, 0, static_cast<std::size_t>(first));
     std::memset(start, 0, static_cast<std::size_t>(length - first));
-  }
-  at += length;
-  // A position that lands on the end becomes the start, so the next write begins inside the ring.
-  if (at >= end) at = start + (at - end);
-  return at;
+    return Step(at, length);
+  }
+
+  // Copies bytes out, again in two parts when they pass the end.
+  void Read(const std::uint8_t* at, std::uint8_t* out, int length) const {
+    const int first = std::min(length, BytesToEnd(at));
+    std::memcpy(out, at, static_cast<std::size_t>(first));
+    std::memcpy(out + first, start, static_cast<std::size_t>(length - first));
+  }
+};
+
+// The end code counts when it closes the piece: the stream's last four bytes must then be 00 00 01 B7.
+// A piece shorter than that may hold just the rest of a code cut in two, so the bytes it lacks are
+// taken from the ring, where the piece before it ends at `write`.
+bool EndsInSequenceEnd(const ByteRing& ring, std::uint8_t* write, const std::uint8_t* data, int length) {
+  std::uint8_t last[kEndCodeBytes];
+  const int fromPiece = std::min(length, kEndCodeBytes);
+  const int fromRing = kEndCodeBytes - fromPiece;
+  ring.Read(ring.Step(write, -fromRing), last, fromRing);
+  std::memcpy(last + fromRing, data + length - fromPiece, static_cast<std::size_t>(fromPiece));
+  return last[0] == 0 && last[1] == 0 && last[2] == 1 && last[3] == kSequenceEnd;
 }
 
 int PowerOfTwoAtLeast(int value) {
@@ -222,12 +264,9 @@
   if (m_musicStream != nullptr) m_musicStream->SetLoudness(volume);
 }
 
-// Counts forward round the ring: with 64 bytes, from 48 to 16 is -32 + 64 = 32. Equal positions
-// give 0, whether the ring between them is full or empty.
+// The distance forward between two positions of the video ring.
 int fmvStreamPS2::WrappedDistance(const std::uint8_t* from, const std::uint8_t* to) const {
-  int distance = static_cast<int>(to - from);
-  if (distance < 0) distance += m_ringSize;
-  return distance;
+  return ByteRing{m_ringStart, m_ringEnd}.Distance(from, to);
 }
 
 int fmvStreamPS2::FreeRingSpace() const {
@@ -323,7 +362,8 @@
     }
   } else {
     // The free space is part of the limit because raw video goes straight into the ring and
-    // OnVideo takes a piece whole or not at all.
+    // OnVideo takes a piece whole or not at all. Any of the limits may cut the end code in two;
+    // OnVideo still finds it then.
     const int offered = std::min({m_bytesAvailable, g_fmvPS2_MaxM2VDemuxPerFrame, FreeRingSpace()});
     if (offered > 0) consumed = OnVideo(at, offered);
   }
@@ -336,26 +376,24 @@
 int fmvStreamPS2::OnVideo(const std::uint8_t* data, int length) {
   // Returns the length taken, or 0 if the piece is refused. A refusal changes nothing in the ring,
   // so the same bytes can be offered again once there is room.
-  if (length < 0) return 0;
-  if (FreeRingSpace() < length) {
+  // An empty piece closes nothing: looking back from it could find an end that is already recorded.
+  if (length <= 0) return 0;
+  const ByteRing ring{m_ringStart, m_ringEnd};
+  const bool ends = EndsInSequenceEnd(ring, m_writePosition, data, length);
+  int padding = 0;
+  if (ends) {
+    // The ring's data then ends on a 16-byte boundary: the unit reads whole quadwords.
+    const int written = ring.Distance(m_ringStart, m_writePosition) + length;
+    // An end at 100 needs 12 bytes of padding. One at 96 needs none: the outer remainder turns 16
+    // into 0.
+    padding = (kRingAlignment - written % kRingAlignment) % kRingAlignment;
+  }
+  if (FreeRingSpace() < length + padding) {
     m_videoRefused = true;
     return 0;
   }
-  const bool ends = EndsInSequenceEnd(data, length);
-  int copy = length;
-  if (ends) {
-    // The ring's data then ends on a 16-byte boundary: the unit reads whole quadwords.
-    const int written = WrappedDistance(m_ringStart, m_writePosition) + length;
-    // An end at 100 needs 12 bytes of padding. One at 96 needs none: the outer remainder turns 16
-    // into 0.
-    copy = length + (kRingAlignment - written % kRingAlignment) % kRingAlignment;
-    if (FreeRingSpace() < copy) {
-      m_videoRefused = true;
-      return 0;
-    }
-  }
-  m_writePosition = RingCopy(m_ringStart, m_ringEnd, m_writePosition, data, length);
-  if (copy > length) m_writePosition = RingCopy(m_ringStart, m_ringEnd, m_writePosition, nullptr, copy - length);
+  m_writePosition = ring.Write(m_writePosition, data, length);
+  m_writePosition = ring.WriteZeros(m_writePosition, padding);
   if (ends) {
     // Recorded after the padding. OnNoData cuts its last block here, and a looping movie reads no
     // further until this is cleared.
@@ -382,8 +420,8 @@
   // A packet that does not fit is dropped whole. AudioCallback still reports it as taken, so a
   // full sound ring does not hold up the video.
   if (m_audioPending + length > m_audioRingSize) return;
-  std::uint8_t* at = m_audioRingStart + m_audioWritePosition;
-  at = RingCopy(m_audioRingStart, m_audioRingEnd, at, data, length);
+  const ByteRing ring{m_audioRingStart, m_audioRingEnd};
+  const std::uint8_t* at = ring.Write(m_audioRingStart + m_audioWritePosition, data, length);
   m_audioWritePosition = static_cast<int>(at - m_audioRingStart);
   m_audioPending += length;
 }
@@ -422,7 +460,8 @@
   int n = std::min(available / kRingAlignment * kRingAlignment, c_blockBytes);
   // The DMA reads straight through memory, so a block stops at the ring's end and the next one
   // starts from the beginning.
-  n = std::min<int>(n, static_cast<int>(m_ringEnd - m_transferPosition));
+  const ByteRing ring{m_ringStart, m_ringEnd};
+  n = std::min(n, ring.BytesToEnd(m_transferPosition));
   bool ended = false;
   if (m_endOfVideoPosition != nullptr) {
     const int toEnd = WrappedDistance(m_transferPosition, m_endOfVideoPosition);
@@ -449,12 +488,11 @@
     m_videoEnded = true;
     // The recorded end may already have wrapped to the ring's start, and a looping movie's next
     // round is written from there. Clearing it afterwards lets FillBuffer read on.
-    m_nextTransferPosition = m_endOfVideoPosition != nullptr ? m_endOfVideoPosition : m_transferPosition + n;
+    m_nextTransferPosition = m_endOfVideoPosition != nullptr ? m_endOfVideoPosition : ring.Step(m_transferPosition, n);
     m_endOfVideoPosition = nullptr;
   } else {
-    m_nextTransferPosition = m_transferPosition + n;
-  }
-  if (m_nextTransferPosition >= m_ringEnd) m_nextTransferPosition = m_ringStart;
+    m_nextTransferPosition = ring.Step(m_transferPosition, n);
+  }
   return 1;
 }
 
@@ -496,12 +534,8 @@
 void fmvStreamPS2::BecomeReady() {
   // The sequence header starts the ring's data: 12 bits of width, 12 of height.
   std::uint8_t header[7];
-  // The header is read byte by byte because it may run across the ring's end.
-  for (int i = 0; i < 7; ++i) {
-    const std::uint8_t* at = m_nextTransferPosition + i;
-    if (at >= m_ringEnd) at -= m_ringSize;
-    header[i] = *at;
-  }
+  // The header is copied out of the ring because it may run across the ring's end.
+  ByteRing{m_ringStart, m_ringEnd}.Read(m_nextTransferPosition, header, static_cast<int>(sizeof header));
   if (header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != kSequenceHeader)
     Fatal(0, "the video does not start with a sequence header");
   // The bytes 28 01 C0 give a width of 0x280 = 640 and a height of 0x1C0 = 448.
@@ -549,9 +583,11 @@
   // Sends at most one block, and just when both the credit earned by the pictures and the sound in
   // the ring cover it. What is short carries over to the next update.
   if (m_audioCredit < c_audioBlockBytes || m_audioPending < c_audioBlockBytes) return;
-  if (m_musicStream != nullptr) m_musicStream->SendStreamData(m_audioRingStart + m_audioReadPosition, c_audioBlockBytes);
+  const ByteRing ring{m_audioRingStart, m_audioRingEnd};
+  std::uint8_t* at = m_audioRingStart + m_audioReadPosition;
+  if (m_musicStream != nullptr) m_musicStream->SendStreamData(at, c_audioBlockBytes);
   m_audioBytesSent += c_audioBlockBytes;
-  m_audioReadPosition = (m_audioReadPosition + c_audioBlockBytes) % m_audioRingSize;
+  m_audioReadPosition = static_cast<int>(ring.Step(at, c_audioBlockBytes) - m_audioRingStart);
   m_audioCredit -= c_audioBlockBytes;
   m_audioPending -= c_audioBlockBytes;
 }
@@ -570,12 +606,16 @@
 
 void fmvStreamPS2::UpdateInternal() {
   if (m_starting) {
-    // A movie shorter than the ring is ready once all of it is in (a looping one once it has been read through).
+    // A movie shorter than the ring is ready once all of it is in (a looping one once its end is in the ring,
+    // or once it has been read through).
     const bool videoIn = WrappedDistance(m_nextTransferPosition, m_writePosition) > 0;
     // Tests m_fileEndSeen where FileDrained tests m_fileAtEnd, so that a short looping movie can
     // become ready as well.
     const bool allIn = m_fileEndSeen && !m_readInProgress && m_completedReadSize < 0 && m_bytesAvailable == 0;
-    if (FreeRingSpace() <= c_blockBytes || (allIn && videoIn)) {
+    // A looping movie takes nothing more while its end is in the ring. The next round's chunk may
+    // have been read by then and would keep allIn false for good, so the recorded end is enough.
+    const bool roundIn = m_looping && m_endOfVideoPosition != nullptr;
+    if (FreeRingSpace() <= c_blockBytes || ((allIn || roundIn) && videoIn)) {
       BecomeReady();
     } else {
       FillBuffer(false);
